Several string tests bury what they check under repeated boilerplate. Tests with one English pack spell out the same list construction each time. The GetString size checks and the GetLine language checks repeat the full protocol call, including the protocol pointer and, where a language is given, a const cast. Please simplify the setup in these tests and the direct calls made on a valid handle, so that the token, capacity, buffer and language of each case stand out. Every existing check has to stay, with the same expected statuses, lengths and texts.

These tests cover GetString and GetLine in a buffer-level way: they pass a length of their own choosing, sometimes a null buffer, and then look at the status and the length that come back. That detail is the point of the tests, but the present lines make it hard to see. Most of a call such as the one with token 0 is taken up by arguments that do not vary, by the const cast around the language and by the reinterpret cast around the byte buffer.

The same is true of the setup. RawKeepsGlyphControlsAndSizesAreInBytes, the token 0 test, the test of forms read through another package and the SetUp of GetLineTest all build a list with exactly one English pack. Each of them writes StringPack with u"eng" and u"English", one or more Add calls, Build and a surrounding StringList. Only the texts differ, and in the forms test the words old, new and other are the only part of three long lines that a reader needs.

I want one place that knows how such a list is made. EnglishList takes the texts, adds them to an English pack in order and returns the finished list. StringPack puts the language codes at token 0 and the printable name at token 1, so the first text given to EnglishList is token 2. Its comment says so, because the tests then refer to those tokens by number.

For GetString, the fixture already has a String helper in HiiTest, and using it would seem the obvious shortcut. It does not fit here. String asks for the size first, allocates a buffer to match and returns only the status and the text. A test that wants to see a length of 8 bytes after a raw read, or a failure at a capacity of 6, needs the caller's own length and buffer to reach the protocol untouched.

So I add GetStringInto, which makes exactly one GetString call and passes the length pointer and the buffer straight through. It takes the buffer as void*, because one test reads into a CHAR16 array and another into Bytes. Both then convert in one spot, and a null buffer still arrives as null, which keeps the size query meaningful. The language comes last and defaults to null, since the raw and cooked checks pass no language.

StringsTest is currently just an alias of HiiTest, so it has nowhere to hold such a helper. I make it a class derived from HiiTest. The suite keeps its name, and the inherited members remain usable in the test bodies. Putting the helper into HiiTest instead would change a header shared with the other database tests for something that only these tests need. A free function would have to take the protocol pointer again, which is one of the arguments I want out of the way.

GetLineTest gets a matching GetLineInto. Line, its existing helper, allocates a fresh buffer on each call and copies the text out on success, which suits the line-breaking tests. LanguageChoice cannot use it, because it checks that a caller's buffer full of '#' stays untouched. With GetLineInto underneath, Line keeps its own buffer handling and LanguageChoice makes the bare call, and both share the one cast. I give its language parameter no default, because a null language is a case of its own there and should be written out.

The raw and cooked test shows that the values do not move. Its text is A, NARROW_CHAR and B. Today a raw GetString on token 2 with the 16 bytes of the buffer returns EFI_SUCCESS and leaves 8 in length, and a cooked one leaves 6 and the text AB. With capacity 6 the cooked call returns EFI_BUFFER_TOO_SMALL and length becomes 8. Through GetStringInto the protocol receives the same handle, token, raw flag, null language, length pointer and buffer, so each of those checks expects the same numbers as now.

The token 0 test works the same way. The list holds the language codes, the name and the text x, so the pack is 62 bytes long and the closing all-zero pack makes it 84. The first call passes a length of 10 and fails, leaving 84 in length, and the second call then succeeds with that value. Both results depend on length being carried from one call to the next, which is why GetStringInto takes a pointer and not a capacity by value. The language deu still goes along in both calls, since the test exists partly to show that it plays no part.

In the GetLineTest setup the two named strings of 20 and 40000 characters exist only to be passed to Add. They can be built directly in the call to EnglishList, in the same order, so token 2 is still the sentence, token 3 the run of x and token 4 the run of y. The strings and handle members stay, because Line and the other calls use the registered handle.

I leave the last two GetLine calls in LanguageChoice as they are. One passes a null protocol pointer and the other passes handle 9, and those are exactly the arguments that GetLineInto fixes to good values. Adding parameters for them would bring back the noise for every other caller. Written out in full, they also show at a glance which argument is wrong.

There is no new behaviour to pin down, so the existing assertions are the test of this change, and none of them is removed or relaxed. The main risk is an argument slipping into the wrong position, because both helpers place the language after the buffer while the protocol places it before the length. The types guard against most of that, since a length pointer, a buffer and a const char16_t* do not convert silently in the directions that would matter. The statuses and lengths that the tests already check should catch what remains.

@@ -5,7 +5,23 @@
 namespace hiitest {
 namespace {
 
-using StringsTest = HiiTest;
+// A string list of one English pack. The texts become tokens 2, 3 and so on, in the order given.
+Bytes EnglishList(std::initializer_list<std::u16string> texts) {
+  StringPack pack(u"eng", u"English");
+  for (const std::u16string& text : texts) pack.Add(text);
+  return StringList({pack.Build()});
+}
+
+class StringsTest : public HiiTest {
+ protected:
+  // A single GetString call on the caller's own length and buffer, for tests that look at sizes.
+  // String, in contrast, asks for the size first and returns only the text.
+  EFI_STATUS GetStringInto(EFI_HII_HANDLE handle, STRING_REF token, BOOLEAN raw, UINTN* length, void* buffer,
+                           const char16_t* language = nullptr) {
+    return hii->GetString(hii, handle, token, raw, const_cast<CHAR16*>(language), length,
+                          static_cast<CHAR16*>(buffer));
+  }
+};
 
 // A pack's language string is a run of three-letter codes: in "engfra", eng is the primary
 // language and fra the secondary one. The primary list joins the first codes in pack order, which
@@ -105,27 +121,27 @@
   std::u16string text = u"A";
   text += NARROW_CHAR;
   text += u"B";
-  Bytes strings = StringList({StringPack(u"eng", u"English").Add(text).Build()});
+  Bytes strings = EnglishList({text});
   EFI_HII_HANDLE handle = Register(&kFormSetGuid, {&strings});
 
   CHAR16 buffer[8] = {};
   UINTN length = sizeof buffer;
-  ASSERT_EQ(hii->GetString(hii, handle, 2, TRUE, nullptr, &length, buffer), EFI_SUCCESS);
+  ASSERT_EQ(GetStringInto(handle, 2, TRUE, &length, buffer), EFI_SUCCESS);
   EXPECT_EQ(length, 8u);
   EXPECT_EQ(std::u16string(buffer), text);
   // The length is both input and output. After the raw read it holds 8, so the full capacity has
   // to be put back before the next call.
   length = sizeof buffer;
-  ASSERT_EQ(hii->GetString(hii, handle, 2, FALSE, nullptr, &length, buffer), EFI_SUCCESS);
+  ASSERT_EQ(GetStringInto(handle, 2, FALSE, &length, buffer), EFI_SUCCESS);
   EXPECT_EQ(length, 6u);
   EXPECT_EQ(std::u16string(buffer), u"AB");
   length = 6;  // enough for the cooked result, but the raw size is asked for
-  EXPECT_EQ(hii->GetString(hii, handle, 2, FALSE, nullptr, &length, buffer), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(GetStringInto(handle, 2, FALSE, &length, buffer), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 8u);
   // A null buffer makes the call a size query: even with a claimed capacity of 100 bytes it
   // reports EFI_BUFFER_TOO_SMALL and the raw size.
   length = 100;
-  EXPECT_EQ(hii->GetString(hii, handle, 2, FALSE, nullptr, &length, nullptr), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(GetStringInto(handle, 2, FALSE, &length, nullptr), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 8u);
 }
 
@@ -133,20 +149,15 @@
 // pack here, yet the call succeeds. The first call fails on purpose, and the size it leaves in
 // length is what lets the second one pass.
 TEST_F(StringsTest, TokenZeroIsTheWholeListAndOtherTokensAreBounded) {
-  Bytes pack = StringPack(u"eng", u"English").Add(u"x").Build();
-  Bytes strings = StringList({pack});
+  Bytes strings = EnglishList({u"x"});
   EFI_HII_HANDLE handle = Register(&kFormSetGuid, {&strings});
   UINTN length = 10;
   // The 0xEE fill proves that the zero bytes at the end of the list are really copied and were not
   // in the buffer beforehand.
   Bytes out(strings.size(), 0xEE);
-  EXPECT_EQ(hii->GetString(hii, handle, 0, TRUE, const_cast<CHAR16*>(u"deu"), &length,
-                           reinterpret_cast<CHAR16*>(out.data())),
-            EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(GetStringInto(handle, 0, TRUE, &length, out.data(), u"deu"), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, strings.size());
-  EXPECT_EQ(hii->GetString(hii, handle, 0, TRUE, const_cast<CHAR16*>(u"deu"), &length,
-                           reinterpret_cast<CHAR16*>(out.data())),
-            EFI_SUCCESS);
+  EXPECT_EQ(GetStringInto(handle, 0, TRUE, &length, out.data(), u"deu"), EFI_SUCCESS);
   EXPECT_EQ(out, strings);
   EXPECT_EQ(Bytes(out.end() - 22, out.end()), Bytes(22, 0));
 
@@ -164,9 +175,9 @@
 }
 
 TEST_F(StringsTest, FormsAloneReadTheStringsOfThePackageRegisteredUnderTheirGuid) {
-  Bytes first = StringList({StringPack(u"eng", u"English").Add(u"old").Build()});
-  Bytes second = StringList({StringPack(u"eng", u"English").Add(u"new").Build()});
-  Bytes unrelated = StringList({StringPack(u"eng", u"English").Add(u"other").Build()});
+  Bytes first = EnglishList({u"old"});
+  Bytes second = EnglishList({u"new"});
+  Bytes unrelated = EnglishList({u"other"});
   EFI_HII_HANDLE a = Register(&kOtherGuid, {&first});
   EFI_HII_HANDLE b = Register(&kOtherGuid, {&second});
   // This package is registered after the two candidates but under another GUID, so reading "new"
@@ -204,10 +215,14 @@
  protected:
   void SetUp() override {
     HiiTest::SetUp();
-    std::u16string noSpace(20, u'x');
-    std::u16string huge(40000, u'y');
-    strings = StringList({StringPack(u"eng", u"English").Add(u"Hello world foo").Add(noSpace).Add(huge).Build()});
+    strings = EnglishList({u"Hello world foo", std::u16string(20, u'x'), std::u16string(40000, u'y')});
     handle = Register(&kFormSetGuid, {&strings});
+  }
+  // A single GetLine call on the caller's own length and buffer. The language has no default,
+  // because passing none is a case of its own.
+  EFI_STATUS GetLineInto(STRING_REF token, UINT16* index, UINT16 width, UINT16* length, char16_t* buffer,
+                         const char16_t* language) {
+    return hii->GetLine(hii, handle, token, index, width, const_cast<CHAR16*>(language), length, buffer);
   }
   // Runs GetLine on a fresh buffer. The index is passed through and may be advanced, length is a
   // capacity in bytes, and width counts characters. The text in out changes only on success, while
@@ -218,8 +233,7 @@
     // 12 units, or 24 bytes.
     std::vector<char16_t> buffer(length / 2 + 1, u'#');
     UINT16 l = length;
-    EFI_STATUS status =
-        hii->GetLine(hii, handle, token, index, width, const_cast<CHAR16*>(language), &l, buffer.data());
+    EFI_STATUS status = GetLineInto(token, index, width, &l, buffer.data(), language);
     if (status == EFI_SUCCESS) out->assign(buffer.data());
     if (lengthOut != nullptr) *lengthOut = l;
     return status;
@@ -295,17 +309,16 @@
   std::vector<char16_t> buffer(20, u'#');
   UINT16 length = 40;
   // No pack for the language: nothing written.
-  EXPECT_EQ(hii->GetLine(hii, handle, 2, &index, 11, const_cast<CHAR16*>(u"deu"), &length, buffer.data()),
-            EFI_SUCCESS);
+  EXPECT_EQ(GetLineInto(2, &index, 11, &length, buffer.data(), u"deu"), EFI_SUCCESS);
   EXPECT_EQ(buffer, std::vector<char16_t>(20, u'#'));
   EXPECT_EQ(index, 3);
   EXPECT_EQ(length, 40);
   index = 0;
   // With neither an argument nor the variable, GetLine fails, where GetString would again use the
   // first pack.
-  EXPECT_EQ(hii->GetLine(hii, handle, 2, &index, 11, nullptr, &length, buffer.data()), EFI_NOT_FOUND);  // no "Lang"
+  EXPECT_EQ(GetLineInto(2, &index, 11, &length, buffer.data(), nullptr), EFI_NOT_FOUND);  // no "Lang"
   SetVariable(u"Lang", EFI_GLOBAL_VARIABLE, {'e', 'n', 'g'});
-  EXPECT_EQ(hii->GetLine(hii, handle, 2, &index, 11, nullptr, &length, buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(GetLineInto(2, &index, 11, &length, buffer.data(), nullptr), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(buffer.data()), u"Hello world");
   EXPECT_EQ(hii->GetLine(nullptr, handle, 2, &index, 11, nullptr, &length, buffer.data()), EFI_INVALID_PARAMETER);
   EXPECT_EQ(hii->GetLine(hii, 9, 2, &index, 11, nullptr, &length, buffer.data()), EFI_INVALID_PARAMETER);
